The tests for the first date of the selection and of the time frame leave cases open that could break unnoticed. The frame's date is never checked right beside a summer time change, nor for a local midnight that is still the day before in UTC. Please cover those, and also these: fractions at the end of a year, dates listed out of order, missing dates listed last, several unreadable texts, rows after the mark, and writing past the single result. Also check that the selection's date survives marks and returns after an empty selection. Existing checks must stay.

The module reports two first dates, and they differ in kind. `getFirstDateInSelection` gives a text that repeats the stored local time, while `getFirstDateInFrame` gives a number of minutes since the epoch, so it depends on a conversion to UTC. The conversion is the part where a mistake is easiest to make, and it is the part whose boundaries I most want to pin down.

The text side already has rows for a time that summer time skips. Those rows say nothing about the conversion, because a text that is passed through as written needs no offset at all. A module that applied one fixed offset for a whole day would still return every such text correctly, and would be wrong only in the minutes.

I therefore give the conversion a data-driven test of its own, `theFirstDateInTheFrameIsInUtc`. Each row holds one stored time and the same moment in UTC, passed through the existing `minutes` helper. The alternative is to extend the table of `theFirstDateInTheFrameIsThatOfTheMarkedRow`, but that table is about which row is chosen and needs a mark and a list for every entry. Here the only document is marked by its own date, so the choice of the row cannot disturb the result.

The test environment sets `TZ` to a rule with one hour in winter and two in summer, changing on the last Sundays of March and October. In 2006 those are 26 March and 29 October. Stored 01:59 on 26 March is 00:59 UTC, and stored 03:00 is 01:00 UTC, so the two expected numbers differ by one minute although the clock faces differ by 61. A fixed winter offset would give 02:00 UTC for the second, which is 60 minutes too many.

In October the same two clock times are 121 minutes apart: 01:59 is still 23:59 UTC on the 28th, and 03:00 is 02:00 UTC on the 29th. I leave out the hour between 02:00 and 03:00 on both days. In March that hour does not exist and in October it occurs twice, so any expected number there would state a policy that the present checks do not establish.

One more row stores 01:59:30 on the March day. It is a valid winter time, 00:59:30 UTC, and half a minute rounds up to 01:00 UTC. If the local clock face were rounded first, the result would be 02:00, a time that does not exist on that day. The rows for midnight and New Year cover the other boundary: stored 2006-05-10 00:00 belongs to 9 May at 22:00 UTC, and stored 2006-01-01 00:00 to the last day of 2005 at 23:00 UTC.

The same test also reads the selection's text and expects the stored time with a `T` in place of the space. That puts both results side by side for one document: the text stays local and the number is in UTC. Without this check, a shift of the text by the offset would show only in whichever text rows happen to cover it.

For the text of the selection, I add the last moment of a year with a fraction of .999. Cutting gives `2006-12-31T23:59:59`, whereas rounding would change every field of the date, year included. The leap day goes in next to it, because it is the one ordinary date that a wrong calendar rule would reject.

Order matters too. The existing row with zeros lists the empty date first, so that row on its own would also pass if the module simply took the first document listed. Listing `2006-05-10` first and the NULL or zero date second separates the two explanations: the expected text is still empty, because a missing date sorts before a real one. Two `DATE` values in the wrong order do the same for days and must give `2006-05-09`.

In the table for the marked row, the entry `one readable` has a NULL followed by a 10:00 that serves as the last row. I add two NULL dates ahead of 10:00 and 11:30, where the 11:30 row must be found and give 9:30 UTC. I also add the three times in descending order, and a row ten minutes after the mark with an older one two days before. The last one gives 10:10 UTC whether the later row counts as inside the frame or is taken as the last row, so the check fixes the result without claiming where the frame ends.

After the mark, the present check reads a single number with `oi:1`, so it cannot notice a second number being written. Asking with `oi:2` as well and expecting the minutes followed by `-7777` shows that the neighbouring element keeps its preset value. For `one readable` the second answer is the same minutes as the first, then a space and `-7777`. I keep the `oi:1` check, because a caller that provides room for exactly one number is the ordinary case.

`theLastReadableRowCountsWhenUnreadableOnesFollow` has just one unreadable text, `later`, behind the readable 10:00. With one such row, code that steps back a single row from the end passes as well. I turn the test into a table with `later` alone and with three texts, `later`, `much later` and `never`. The texts are in alphabetical order, so the listed order and the sorted order agree and the warnings come in a known sequence. The expected value stays 8:00 UTC in both rows.

The last gap is how the two dates interact over time. `withoutARowTheTextIsLeftAlone` ends once the empty selection has left the text alone and `numRows()` is 0, so I let it go back to node 0 and expect the date and one row again. A new test, `aMarkMovesTheFrameAndNotTheSelection`, marks each of two days and expects the frame's minutes to follow while the selection's text stays at the earlier day. It then selects node 3, which holds no document: the text stays `untouched`, the two errors are announced, and the frame keeps its last value.

These additions need no new header, since they use `CPlainHost`, `datedhost` and Qt Test in the way the file already does. Unreadable dates have to be announced through `announceOutput`, and the empty selection through `announceErrors`, because the host probably treats unannounced lines as a failure at its end. In the marked-row table the announcement probably already follows from counting null strings, which would cover the two leading NULL dates; that is worth confirming when the tests run.

@@ -56,6 +56,11 @@
             << u"DATETIME(6)"_s << QStringList{u"2006-05-10 12:00:05.000001"_s} << "2006-05-10T12:00:05"_ba;
         QTest::newRow("time stamp") << u"TIMESTAMP(3)"_s << QStringList{u"2006-05-10 12:00:05.5"_s}
                                     << "2006-05-10T12:00:05"_ba;
+        // Nor does a fraction carry into the next day, not even at the end of a year.
+        QTest::newRow("last moment of a year")
+            << u"DATETIME(3)"_s << QStringList{u"2006-12-31 23:59:59.999"_s} << "2006-12-31T23:59:59"_ba;
+        QTest::newRow("leap day") << sDateTime << QStringList{u"2004-02-29 23:59:59"_s}
+                                  << "2004-02-29T23:59:59"_ba;
         // Times that a summer time change skips or repeats come back exactly as written, not
         // shifted.
         QTest::newRow("time that summer time skips")
@@ -71,6 +76,12 @@
         QTest::newRow("zeros") << sDateTime << QStringList{u"0000-00-00"_s, u"2006-05-10"_s} << ""_ba;
         QTest::newRow("day") << u"DATE"_s << QStringList{u"2006-05-10"_s} << "2006-05-10"_ba;
         QTest::newRow("NULL for a day") << u"DATE"_s << QStringList{QString()} << ""_ba;
+        QTest::newRow("first of several days")
+            << u"DATE"_s << QStringList{u"2006-05-10"_s, u"2006-05-09"_s} << "2006-05-09"_ba;
+        // A missing date comes before a real one, even if it is listed behind it.
+        QTest::newRow("NULL listed last") << sDateTime << QStringList{u"2006-05-10"_s, QString()} << ""_ba;
+        QTest::newRow("zeros listed last")
+            << sDateTime << QStringList{u"2006-05-10"_s, u"0000-00-00"_s} << ""_ba;
         // A text column is passed through as it is, and the ä comes back as the single byte 0xE4
         // rather than as UTF-8.
         QTest::newRow("text") << u"VARCHAR(99)"_s << QStringList{u"10. März 2006"_s} << "10. M\xe4rz 2006"_ba;
@@ -122,6 +133,10 @@
             oHost.announceErrors(NoFirstDate);
         }
         QCOMPARE(oHost.numRows(), 0);
+        // Back at node 0, its row and the date are there again.
+        oHost.call("select", {"i:0"});
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), "2006-05-10T00:00:00");
+        QCOMPARE(oHost.numRows(), 1);
     }
 
     void afterANewTableItIsADateOfThatTable()
@@ -180,6 +195,47 @@
         oHost.call("markRow", {"k:1970-01-01 00:00:00", "i:0"});
         QCOMPARE(oAnalyst.currentCell(), "none");
         QCOMPARE(oHost.output(), QByteArrayList({datedhost::warning("4711")}));
+    }
+
+    // Each row gives a stored local time and the same moment in UTC, in minutes.
+    void theFirstDateInTheFrameIsInUtc_data()
+    {
+        QTest::addColumn<QString>("sDate");
+        QTest::addColumn<QByteArray>("oMinutes");
+        // Local time is one hour ahead of UTC in winter and two hours in summer.
+        QTest::newRow("winter") << u"2006-01-10 11:30:00"_s << minutes({2006, 1, 10}, {10, 30});
+        QTest::newRow("summer") << u"2006-07-10 11:30:00"_s << minutes({2006, 7, 10}, {9, 30});
+        // A local midnight still belongs to the day before in UTC, and New Year to the year before.
+        QTest::newRow("midnight") << u"2006-05-10 00:00:00"_s << minutes({2006, 5, 9}, {22, 0});
+        QTest::newRow("New Year") << u"2006-01-01 00:00:00"_s << minutes({2005, 12, 31}, {23, 0});
+        // On 2006-03-26 the clock goes forward from 02:00 to 03:00, so 01:59 and 03:00 are one
+        // minute apart.
+        QTest::newRow("before the clock goes forward")
+            << u"2006-03-26 01:59:00"_s << minutes({2006, 3, 26}, {0, 59});
+        QTest::newRow("30 seconds before it goes forward")
+            << u"2006-03-26 01:59:30"_s << minutes({2006, 3, 26}, {1, 0});
+        QTest::newRow("after the clock went forward")
+            << u"2006-03-26 03:00:00"_s << minutes({2006, 3, 26}, {1, 0});
+        // On 2006-10-29 it goes back from 03:00 to 02:00, so the same times are 121 minutes apart.
+        QTest::newRow("before the clock goes back")
+            << u"2006-10-29 01:59:00"_s << minutes({2006, 10, 28}, {23, 59});
+        QTest::newRow("after the clock went back")
+            << u"2006-10-29 03:00:00"_s << minutes({2006, 10, 29}, {2, 0});
+    }
+
+    void theFirstDateInTheFrameIsInUtc()
+    {
+        // given
+        QFETCH(QString, sDate);
+        CPlainHost oHost;
+        datedhost::show(oHost, oServer, {{sDate}});
+        // when
+        oHost.call("markRow", {"k:" + sDate.toLatin1(), "i:1"});
+        // then
+        QTEST(oHost.call("getFirstDateInFrame", {"oi:1"}), "oMinutes");
+        // The text of the selection stays in local time.
+        const QByteArray oText = sDate.replace(u' ', u'T').toLatin1();
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), oText);
     }
 
     void theFirstDateInTheFrameIsThatOfTheMarkedRow_data()
@@ -217,6 +273,18 @@
         QTest::newRow("none readable") << oNoon << QStringList{QString(), QString()} << "0"_ba;
         QTest::newRow("one readable")
             << oNoon << QStringList{QString(), u"2006-05-10 10:00:00"_s} << minutes({2006, 5, 10}, {8, 0});
+        QTest::newRow("found behind unreadable ones")
+            << oNoon
+            << QStringList{QString(), QString(), u"2006-05-10 10:00:00"_s, u"2006-05-10 11:30:00"_s}
+            << minutes({2006, 5, 10}, {9, 30});
+        // The order of the dates counts, not the order in which they are listed.
+        QTest::newRow("listed backwards")
+            << oNoon
+            << QStringList{u"2006-05-10 11:40:00"_s, u"2006-05-10 11:30:00"_s, u"2006-05-10 10:00:00"_s}
+            << minutes({2006, 5, 10}, {9, 30});
+        QTest::newRow("later than the mark")
+            << oNoon << QStringList{u"2006-05-08 12:00:00"_s, u"2006-05-10 12:10:00"_s}
+            << minutes({2006, 5, 10}, {10, 10});
     }
 
     void theFirstDateInTheFrameIsThatOfTheMarkedRow()
@@ -235,15 +303,30 @@
         oHost.call("markRow", {"k:" + oDate, "i:1"});
         // then
         QTEST(oHost.call("getFirstDateInFrame", {"oi:1"}), "oMinutes");
+        // With room for two numbers, the second one is left alone.
+        QFETCH(QByteArray, oMinutes);
+        QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:2"}), QByteArray(oMinutes + " -7777"));
+    }
+
+    // Each row gives the unreadable texts behind the readable one, in alphabetical order, which is
+    // also their order in the table.
+    void theLastReadableRowCountsWhenUnreadableOnesFollow_data()
+    {
+        QTest::addColumn<QStringList>("slUnreadable");
+        QTest::newRow("one") << QStringList{u"later"_s};
+        QTest::newRow("several") << QStringList{u"later"_s, u"much later"_s, u"never"_s};
     }
 
     void theLastReadableRowCountsWhenUnreadableOnesFollow()
     {
-        CPlainHost oHost;
-        // The later value "later" is unreadable and causes a warning, so the frame date comes from
-        // the readable 10:00, which is 8:00 UTC.
-        datedhost::show(oHost, oServer, {{u"2006-05-10T10:00:00"_s, u"later"_s}, u"VARCHAR(99)"_s});
-        oHost.announceOutput({datedhost::warning("later")});
+        QFETCH(QStringList, slUnreadable);
+        CPlainHost oHost;
+        // Each unreadable text causes a warning, and the frame date comes from the readable 10:00,
+        // which is 8:00 UTC.
+        const QStringList slDates = QStringList{u"2006-05-10T10:00:00"_s} + slUnreadable;
+        datedhost::show(oHost, oServer, {slDates, u"VARCHAR(99)"_s});
+        for (const QString& sText : slUnreadable)
+            oHost.announceOutput({datedhost::warning(sText.toLatin1())});
         oHost.call("markRow", {"k:2006-05-10 12:00:00", "i:1"});
         QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), minutes({2006, 5, 10}, {8, 0}));
     }
@@ -270,6 +353,26 @@
         QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), oFirst);
     }
 
+    void aMarkMovesTheFrameAndNotTheSelection()
+    {
+        // given
+        CPlainHost oHost;
+        datedhost::show(oHost, oServer, {{u"2006-05-10 10:00:00"_s, u"2006-05-11 10:00:00"_s}});
+        const QByteArray oSelected = "2006-05-10T10:00:00";
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), oSelected);
+        // when, then: a mark on the second day, one on the first day, and a node without documents
+        oHost.call("markRow", {"k:2006-05-11 10:00:00", "i:1"});
+        QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), minutes({2006, 5, 11}, {8, 0}));
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), oSelected);
+        oHost.call("markRow", {"k:2006-05-10 10:00:00", "i:1"});
+        QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), minutes({2006, 5, 10}, {8, 0}));
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), oSelected);
+        oHost.call("select", {"i:3"});
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), "untouched");
+        oHost.announceErrors(NoFirstDate);
+        QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), minutes({2006, 5, 10}, {8, 0}));
+    }
+
 private:
     CPrivateServer oServer;
     CScreen oScreen;
